The three calendar recordsets repeat one another. Each OpenForCalendar spells out the same database check, member assignments and query run, and the weekly and exception recordsets each list their ten shift times by hand, in an order that must silently match a separate list of column names. A slip in one copy would compile and either read the wrong column or run a query with a stale parameter. State each shared step once, so that the recordsets give only what differs between them. Results, messages and the columns bound must stay as they are.

The three OpenForCalendar functions have the same body. Each one asks Usable about the database and answers FALSE if it is not fit, then assigns m_pDatabase and m_pCalendarID, and finally returns Reopen(*this). The only difference is that CCalendarWorkingTimesSet also assigns m_pDay. The comment explaining why the members are set before Reopen stands in CCalendarSet alone, although the rule holds for the other two just as much.

The shift times show a second kind of repetition. CCalendarWorkingTimesSet and CCalendarExceptionSet each build an identical local array of ten COleDateTime pointers and pass it to ExchangeTimes. That function pairs the array with kNames purely by index. The comment above it has to warn the caller that index 4 is FromTime3 and index 5 is ToTime3, which shows that the contract lives in prose and not in the code.

Both repetitions are risky for the same reason: a mistake compiles. If two entries of one array were swapped, a From member would receive a To column, in one recordset and not in the other. If an assignment were forgotten in a copied OpenForCalendar, the query would run with whatever value the parameter member held before. Nothing in these lines would catch either slip.

For the opening sequence I want one function, OpenWith, which takes the recordset, the database and the parameter values to store. It does the check that Usable does today, assigns m_pDatabase, stores the values and returns Reopen(set). With only one caller left, Usable has no reason to remain a separate function, so its two conditions move into OpenWith. Reopen stays separate, because re-running or opening a query is a distinct step with its own error handling.

The parameters differ in number, so OpenWith needs a way to receive one or two of them. I pass a std::initializer_list of small pairs, each holding a pointer to a long member and the value for it. A callback that sets the members would also work, but it would put assignments back into each OpenForCalendar and hide simple data behind a lambda. Assigning the members before calling a shared function is worse, because a failed check would then leave changed parameters behind a query that is still open.

That last point is the main constraint on the order. Today a null or closed database returns before any member is touched, and OpenWith keeps this: the pairs are only addresses and values until both conditions have passed. Building the list writes nothing to the recordset. The null pointer still fails silently, and the closed database still shows its message with the same text, including its spelling, since a caller or a test may compare it.

For the times, the header already declares SlotOf, which gives the From and To members of slot 0 to 4 for either shift recordset. ExchangeTimes can therefore become a template over the recordset and ask SlotOf for each slot, so that neither DoFieldExchange has to list its members. I prefer this to moving the array of ten pointers into a second helper, because that would leave two descriptions of the same slots, one in the header and one here.

The column names then take the same shape: five rows of two, From first and To second. Row i of kNames belongs to slot i of SlotOf, and the two names of one shift sit side by side. The names still have to be typed correctly, but the correspondence is now between a slot and its row, and it is written in one place for both tables.

Two calls show that the behaviour holds. For OpenForCalendar(database, 7, 3) on the working times with an open database, the present lines set m_pCalendarID to 7 and m_pDay to 3 and then call Reopen; the new lines store the same two values from the list and then call Reopen. With a null database, the same call returns FALSE without a message in both versions, and the two members keep their earlier values.

The exchange gives the same bindings too. At present, index 4 pairs L"[FromTime3]" with m_FromTime3, and index 5 pairs L"[ToTime3]" with m_ToTime3. In the new loop, i equal to 2 takes row 2 of kNames and slot 2 of SlotOf, which gives those same two pairs one after the other. The whole sequence still runs FromTime1, ToTime1, FromTime2 and so on to ToTime5, with ten DFX_DateTime calls and the same cache option. I keep this order deliberately, since the base class probably records the bindings in the order in which they arrive.

Callers need no adjustment, because the signatures of OpenForCalendar stay the same. The facility calendar code passes -1 as the calendar id for the calendar list and -1 as the day for the working times, and both values are stored without interpretation, as they are now. In the source, the only other requirement is the standard header for std::initializer_list. The class declarations already provide everything else, including ShiftSlot and a public m_pDatabase.

A test should pin down the two contracts that the shared code now carries. One should store ten distinct times in a row of each shift table and check each of the ten members after opening, so that a swapped name or slot shows up at once. Another should open the working times for one calendar and day, then call OpenForCalendar with a closed database, and check that it answers FALSE with one message while m_pCalendarID and m_pDay are unchanged. A third should re-run an open working times query with a different day and check that the rows follow the new value.

@@ -7,6 +7,8 @@
  * from those counts.
  */
 #include "persistence/CalendarRecordsets.h"
+
+#include <initializer_list>
 
 #include "platform/MessageBox.h"
 
@@ -42,28 +44,46 @@
     return TRUE;
 }
 
-// Steps 1 and 2 of every OpenForCalendar: a database that is there and open.
-bool Usable(CDaoDatabase* database) {
-    // A null pointer fails silently, a closed database with a message. In both cases the caller
-    // has not yet touched its parameters, so a query that is already open stays as it was.
+// A parameter member of a recordset and the value it takes for the next run of the query.
+struct ParameterValue {
+    long* member;
+    long value;
+};
+
+// The whole of every OpenForCalendar: checks the database, stores it and the parameter values in
+// the recordset's members, and runs the query.
+BOOL OpenWith(CDaoRecordset& set, CDaoDatabase* database,
+              std::initializer_list<ParameterValue> parameters) {
+    // A null pointer fails silently, a closed database with a message. In both cases no member
+    // has been touched yet, so a query that is already open stays as it was.
     if (database == nullptr) {
-        return false;
+        return FALSE;
     }
     if (!database->IsOpen()) {
         AfxMessageBox(L"Database file is not opend yet!", MB_OK, 0);
-        return false;
-    }
-    return true;
-}
-
-// The caller's array must alternate From and To in slot order, since position alone ties a member
-// to its column: index 4 is FromTime3 and index 5 is ToTime3.
-void ExchangeTimes(CDaoFieldExchange* pFX, COleDateTime* times[10]) {
-    static const wchar_t* const kNames[10] = {
-        L"[FromTime1]", L"[ToTime1]",   L"[FromTime2]", L"[ToTime2]",   L"[FromTime3]",
-        L"[ToTime3]",   L"[FromTime4]", L"[ToTime4]",   L"[FromTime5]", L"[ToTime5]"};
-    for (int i = 0; i < 10; ++i) {
-        DFX_DateTime(pFX, kNames[i], *times[i], AFX_DAO_ENABLE_FIELD_CACHE);
+        return FALSE;
+    }
+    // The members are set before Reopen because both Requery and Open read them.
+    set.m_pDatabase = database;
+    for (const ParameterValue& parameter : parameters) {
+        *parameter.member = parameter.value;
+    }
+    return Reopen(set);
+}
+
+// Binds the five shift slots of either shift table. Row i of the names belongs to the members
+// that SlotOf gives for slot i, From before To.
+template <typename ShiftRecordset>
+void ExchangeTimes(CDaoFieldExchange* pFX, ShiftRecordset& set) {
+    static const wchar_t* const kNames[5][2] = {{L"[FromTime1]", L"[ToTime1]"},
+                                                {L"[FromTime2]", L"[ToTime2]"},
+                                                {L"[FromTime3]", L"[ToTime3]"},
+                                                {L"[FromTime4]", L"[ToTime4]"},
+                                                {L"[FromTime5]", L"[ToTime5]"}};
+    for (int i = 0; i < 5; ++i) {
+        const ShiftSlot slot = SlotOf(set, i);
+        DFX_DateTime(pFX, kNames[i][0], *slot.from, AFX_DAO_ENABLE_FIELD_CACHE);
+        DFX_DateTime(pFX, kNames[i][1], *slot.to, AFX_DAO_ENABLE_FIELD_CACHE);
     }
 }
 
@@ -103,13 +123,7 @@
 }
 
 BOOL CCalendarSet::OpenForCalendar(CDaoDatabase* database, long calendarId) {
-    if (!Usable(database)) {
-        return FALSE;
-    }
-    // The members are set before Reopen because both Requery and Open read them.
-    m_pDatabase = database;
-    m_pCalendarID = calendarId;
-    return Reopen(*this);
+    return OpenWith(*this, database, {{&m_pCalendarID, calendarId}});
 }
 
 // --- CCalendarWorkingTimesSet ---
@@ -149,22 +163,14 @@
     DFX_Long(pFX, L"[CalendarID]", m_CalendarID, AFX_DAO_ENABLE_FIELD_CACHE);
     DFX_Long(pFX, L"[DayOfWeek]", m_DayOfWeek, AFX_DAO_ENABLE_FIELD_CACHE);
     DFX_Bool(pFX, L"[Working]", m_Working, AFX_DAO_ENABLE_FIELD_CACHE);
-    COleDateTime* times[10] = {&m_FromTime1, &m_ToTime1,   &m_FromTime2, &m_ToTime2,   &m_FromTime3,
-                               &m_ToTime3,   &m_FromTime4, &m_ToTime4,   &m_FromTime5, &m_ToTime5};
-    ExchangeTimes(pFX, times);
+    ExchangeTimes(pFX, *this);
     pFX->SetFieldType(CDaoFieldExchange::param);
     DFX_Long(pFX, L"pCalendarID", m_pCalendarID, AFX_DAO_ENABLE_FIELD_CACHE);
     DFX_Long(pFX, L"pDay", m_pDay, AFX_DAO_ENABLE_FIELD_CACHE);
 }
 
 BOOL CCalendarWorkingTimesSet::OpenForCalendar(CDaoDatabase* database, long calendarId, long day) {
-    if (!Usable(database)) {
-        return FALSE;
-    }
-    m_pDatabase = database;
-    m_pCalendarID = calendarId;
-    m_pDay = day;
-    return Reopen(*this);
+    return OpenWith(*this, database, {{&m_pCalendarID, calendarId}, {&m_pDay, day}});
 }
 
 // --- CCalendarExceptionSet ---
@@ -198,18 +204,11 @@
     DFX_DateTime(pFX, L"[FromDate]", m_FromDate, AFX_DAO_ENABLE_FIELD_CACHE);
     DFX_DateTime(pFX, L"[ToDate]", m_ToDate, AFX_DAO_ENABLE_FIELD_CACHE);
     DFX_Bool(pFX, L"[Working]", m_Working, AFX_DAO_ENABLE_FIELD_CACHE);
-    COleDateTime* times[10] = {&m_FromTime1, &m_ToTime1,   &m_FromTime2, &m_ToTime2,   &m_FromTime3,
-                               &m_ToTime3,   &m_FromTime4, &m_ToTime4,   &m_FromTime5, &m_ToTime5};
-    ExchangeTimes(pFX, times);
+    ExchangeTimes(pFX, *this);
     pFX->SetFieldType(CDaoFieldExchange::param);
     DFX_Long(pFX, L"pCalendarID", m_pCalendarID, AFX_DAO_ENABLE_FIELD_CACHE);
 }
 
 BOOL CCalendarExceptionSet::OpenForCalendar(CDaoDatabase* database, long calendarId) {
-    if (!Usable(database)) {
-        return FALSE;
-    }
-    m_pDatabase = database;
-    m_pCalendarID = calendarId;
-    return Reopen(*this);
-}
+    return OpenWith(*this, database, {{&m_pCalendarID, calendarId}});
+}
